The graphic control event test is harder to read than it should be. The `SendMouse` helper takes a held-buttons argument whose default is silently replaced for some event types, and a move has to name no button and then add the held one at the end. The left-button sequence also repeats the same send-and-check pair four times. Make the mouse steps short and uniform, with the same events sent and the same checks kept.

`SendMouse` currently has two arguments that describe buttons. `Button` is the button that changes, and `Held` is the set that is down, with `Qt::NoButton` as its default. The first statement then replaces that default with `Button` unless the event is a release. So `Qt::NoButton` in `Held` means "none" for a release and "work it out" for anything else. The two moves in the test have to pass `Qt::NoButton` as the button and `Qt::LeftButton` after the coordinates, which reads differently from the press and the release around them.

In these calls the held set follows entirely from the event type and one button. A press or double click holds its button, a release holds none, and a move holds the button while changing none. I therefore let `SendMouse` take one button and derive both values of the `QMouseEvent` from `Type`. I considered keeping `Held` and adding separate press, release and move helpers. That would leave the replaced default in place and add more names for a handful of calls. Deriving the values removes the special case instead of wrapping it.

The events must come out the same. For the move to 80, 80, the present call passes `Qt::NoButton` and `Qt::LeftButton`, so the event has no changed button and the left one held. With the new lines the call passes `Qt::LeftButton` alone; `changed` becomes `Qt::NoButton` and `held` becomes `Qt::LeftButton`, which is the same event. For the release at 49, 49, the present code leaves `Held` at `Qt::NoButton` because of the release test, and the new code sets `held` to `Qt::NoButton` with the left button as `changed`. The right double click still has the right button both changed and held.

With uniform calls, the repetition in the test can go too. The four right-button events differ only in their type, so a loop over the types covers them, and their order still has to match the expected log of six entries. The left-button part is a sequence of an event, a position and an expected `Down()` value, so it becomes a small table of steps with one loop. The order matters here as well, because each step depends on the state that the previous one left: the move to 80, 80 only clears `Down()` after the press at 20, 20 has set it.

A loop loses the separate line number for each check, so the expectation prints the position of the step. The last two steps share 49, 49, but they expect opposite values, so a failure message still tells them apart. The test should go on pinning the four `Down()` values true, false, true, false, and both event logs exactly as they are. No check becomes weaker, and the controls under test need no change.

@@ -61,11 +61,12 @@
   return winicons::NewIcon(QIcon(p), Size);
 }
 
-void SendMouse(TWinControl* C, QEvent::Type Type, Qt::MouseButton Button, int X, int Y,
-               Qt::MouseButtons Held = Qt::NoButton) {
-  if (Type != QEvent::MouseButtonRelease && Held == Qt::NoButton) Held = Button;
+// Button is the one pressed or released or, for a move, the one held meanwhile.
+void SendMouse(TWinControl* C, QEvent::Type Type, Qt::MouseButton Button, int X, int Y) {
+  Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+  Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
   QPointF local(X, Y);
-  QMouseEvent e(Type, local, C->Widget()->mapToGlobal(local), Button, Held, Qt::NoModifier);
+  QMouseEvent e(Type, local, C->Widget()->mapToGlobal(local), changed, held, Qt::NoModifier);
   QApplication::sendEvent(C->Widget(), &e);
 }
 
@@ -423,21 +424,26 @@
   b->OnClick = [&](TObject*) { log.push_back("click"); };
   b->OnContextMenu = [&](TObject*) { log.push_back("context"); };
   b->OnRightDblClick = [&](TObject*) { log.push_back("rdbl"); };
-  SendMouse(Form, QEvent::MouseButtonPress, Qt::RightButton, 20, 20);
-  SendMouse(Form, QEvent::MouseButtonRelease, Qt::RightButton, 20, 20);
-  SendMouse(Form, QEvent::MouseButtonDblClick, Qt::RightButton, 20, 20);
-  SendMouse(Form, QEvent::MouseButtonRelease, Qt::RightButton, 20, 20);
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                         QEvent::MouseButtonRelease})
+    SendMouse(Form, t, Qt::RightButton, 20, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"rdown", "context", "rup", "rdbl", "context", "rup"}));
   log.clear();
   // Down follows the left button while the pointer is over the button.
-  SendMouse(Form, QEvent::MouseButtonPress, Qt::LeftButton, 20, 20);
-  EXPECT_TRUE(b->Down());
-  SendMouse(Form, QEvent::MouseMove, Qt::NoButton, 80, 80, Qt::LeftButton);
-  EXPECT_FALSE(b->Down());
-  SendMouse(Form, QEvent::MouseMove, Qt::NoButton, 49, 49, Qt::LeftButton);
-  EXPECT_TRUE(b->Down());
-  SendMouse(Form, QEvent::MouseButtonRelease, Qt::LeftButton, 49, 49);
-  EXPECT_FALSE(b->Down());
+  struct Step {
+    QEvent::Type Type;
+    int X, Y;
+    bool Down;
+  } steps[] = {
+      {QEvent::MouseButtonPress, 20, 20, true},
+      {QEvent::MouseMove, 80, 80, false},
+      {QEvent::MouseMove, 49, 49, true},
+      {QEvent::MouseButtonRelease, 49, 49, false},
+  };
+  for (const Step& s : steps) {
+    SendMouse(Form, s.Type, Qt::LeftButton, s.X, s.Y);
+    EXPECT_EQ(b->Down(), s.Down) << s.X << "," << s.Y;
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
   log.clear();
   b->DoClick();
